When newRefVector cannot get memory for its elements, for instance because the count is far too large, the vector block and its holder cell stay allocated although the caller gets only an error. A failed call should leave neither block behind and still raise the same error.

newRefVector takes the vector block and its holder cell from one allocateTwo call, and only then runs the RefVector constructor, which fetches the element block through HeapVectorStorage. If that fetch raises, the exception leaves the function before store(cell, vector). The caller never learns either address, yet the heap still counts both blocks as allocated. The heap collects only after the outermost call into the machine has returned, so bytecode that catches the error and tries again adds another abandoned pair each time.

I catch the exception around the placement new, pass vector and cell to heap.freeObject, and rethrow with a plain throw, so the error code and message stay those of the original failure. Testing the byte size before allocateTwo would be shorter, but it would catch only counts that are too large by arithmetic. A heap that simply runs out of space shows that only when the element block is requested. No element block needs releasing, because the constructor can raise only before it has obtained one.

With count 2147483647 and four-byte elements, the size passes the 0x7fffffff byte limit and the constructor raises code 6. Under the present lines the heap is then left with two extra blocks; under the new ones both are freed before code 6 reaches the caller. With count 1, nothing raises, the catch block is not entered, and the holder cell comes back as it does today. One point still has to be checked: freeObject receives a vector block whose constructor did not finish, so it must not run a destructor there. It probably relies on the object-start bit, as a sweep over the same abandoned block would have to do now.

A test should record nOfEntries(), call newRefVector with the huge count, expect code 6, and find the same nOfEntries() afterwards. A second case can cap the arena with VMArena::setLimit, so that the pair fits but the element block does not. The comment at the top of the file describes what each maker does with its pair, so it should mention this release too.

@@ -4,7 +4,9 @@
  * inline checks below, so a zero reference raises NULL pointer and a non-object address raises
  * invalid address before any cast. Each maker gets an object block and its holder cell from one
  * allocateTwo call. It constructs the object in place, stores the object's address in the cell,
- * and returns the cell. checkRange closes open ranges and compares with 64-bit sums.
+ * and returns the cell. newRefVector frees both blocks again when its element block cannot be
+ * allocated, so a failed call leaves nothing behind. checkRange closes open ranges and compares
+ * with 64-bit sums.
  */
 #include "NativeHelpers.h"
 
@@ -92,7 +94,18 @@
   heap.allocateTwo(sizeof(RefVector), -1, GC_CODE_VECTOR, 8, 0, GC_CODE_REF_VECTOR_HOLDER, vector, cell);
   // The storage routes the element block through allocateElements on the same heap.
   HeapVectorStorage storage(heap);
-  new (vmPtr(vector)) RefVector(storage, count);
+  try {
+    new (vmPtr(vector)) RefVector(storage, count);
+  } catch (...) {
+    // The constructor raises only before it has an element block, so the pair from allocateTwo is
+    // all there is to free. The caller never sees either address, and the collector does not run
+    // until the outermost call has returned: without this, every caught failure would keep two
+    // more blocks until then.
+    heap.freeObject(vector);
+    heap.freeObject(cell);
+    // The error record still holds the code and message of the failed allocation.
+    throw;
+  }
   store(cell, vector);
   return cell;
 }
